Add a build option for inspecting near-plane clipping. On screen, the triangles that the clippers write or reshape look like any others, so a wrong split, a seam or a missing half is hard to trace back to the clipper. Building with CLIP_HIGHLIGHT=1 should give clipped triangles a flat, distinct light: one level for the half the clipper emits, one for the half left to the drawer, one for a triangle clipped without a split. This covers the world, mesh and environment-mapped clippers. Clippers whose light words stay as they were keep them. Without the option, output must not change.

The clippers take a triangle that crosses the near limit and move the corners behind it onto the plane. When one corner is behind, the result is a quadrilateral: the clipper emits one triangle itself and leaves the other in ClipScratch for the drawer. When two corners are behind, the result is still a single triangle. In the finished frame all of these polygons look exactly like polygons that never went near a clipper.

That makes clipping faults awkward to diagnose. If a piece of track near the camera is missing or has a seam, I cannot tell from the picture whether the emitted half, the remaining half or neither is at fault. The three light-interpolating entry points, ClipNearTriangle, ClipNearMeshTriangle and ClipNearEnvTriangle, pass 1 to ClipNear and an emitter lambda, and nothing marks what they produce. Light is the natural channel for a marker, because each corner already carries a light word and no extra data has to reach the back ends.

I make this a preprocessor option, CLIP_HIGHLIGHT, defaulting to 0. A runtime switch would need a variable that some other part of the program declares and sets, which is more machinery than a diagnostic for one stage deserves. A build setting stays local, and the default build takes the first return in the new wrapper, which calls ClipNear with the same scratch, mask, cursor, 1 and emitter as the three functions pass today. Their callers in the drawers therefore keep the results they have.

The wrapper, ClipNearLit, is where the highlighting lives. The alternative is to set the light inside ClipNear next to each call of the emitter, but that spreads diagnostic code over every branch of the geometry and makes it depend on interpolateLight. ClipNear already accepts any callable as its emitter, so I can wrap the one it receives: the wrapping lambda sets all three light words in ClipScratch to 255, notes that a split happened and then calls the real emitter. After ClipNear returns, a split means the scratch holds the other half, which gets 60.

The case without a split needs a little care. Masks 3, 5 and 6 are the ones with two corners behind, and there the emitter is not called, so the wrapper tests for those masks and sets 160. Masks 0 and 7 match neither condition, so the wrapper leaves their light alone. That matters because calling a triangle clipped when no corner could be moved onto the plane would be misleading. Setting all three corners, rather than just the moved ones, gives a flat triangle whose outline is easy to see against its neighbours.

Take ClipNearTriangle with mask 1 and light words 100, 140 and 180. Today the emitter gets the words as ClipNear prepares them, with corner 0 probably somewhere between its own light and that of the corner it moves toward, so nothing stands out. With CLIP_HIGHLIGHT=1 the emitter finds 255, 255, 255 in ClipScratch, and the drawer later finds 60, 60, 60. With mask 5 and the same words, nothing is emitted and the drawer finds 160 in all three corners. Without the option, both inputs behave as they do now.

The levels come from the light range the renderer already uses: LightClampTable clamps to 60 through 255, so the two ends and a value between them survive a clamp if one is applied later. I assume the emitters copy the light words into the polygon more or less directly. That still has to be checked for the mesh and environment emitters, since they also take a lit argument that may choose another source of light. If it does, the geometry is still right and only the marker would be weaker there.

ClipNearTriangleUnlit stays on ClipNear with 0. The single-texture drawers use a colour word, SpriteColour, and writing a brightness such as 160 into it could give an arbitrary colour instead of a marker. The translucent clipper works on TranslucentScratch and also keeps its light words, so it is outside the option for the same reason. I record this in a comment above ClipNearTriangleUnlit, so that nobody routes it through the wrapper merely for symmetry.

The existing clipping tests should run against the default build and pin that it is unaffected. A separate build with the option on would be the place to check that mask 1 emits three words of 255 and leaves three of 60, that mask 5 leaves three of 160, that mask 7 leaves the light words alone, and that positions and the returned cursor match the default build. Tests that expect interpolated light are not meant to pass with the option on, because replacing that light is its purpose.

@@ -6,6 +6,21 @@
 
 ClipVertex ClipScratch[3];
 ClipVertex TranslucentScratch[3];
+
+// Build option for looking at the clipping itself: with CLIP_HIGHLIGHT=1
+// the clippers that interpolate light give each triangle they make one flat
+// light instead, so that the pieces stand out on the screen.  Positions,
+// texture coordinates and cursors are the same either way.
+#ifndef CLIP_HIGHLIGHT
+#define CLIP_HIGHLIGHT 0
+#endif
+
+// The flat lights, within the 60..255 of LightClampTable.
+enum {
+    HIGHLIGHT_LEFT = 60,       // the half of a split left for the drawer
+    HIGHLIGHT_WHOLE = 160,     // clipped without a split
+    HIGHLIGHT_EMITTED = 255,   // the half of a split the clipper emits
+};
 
 // Corner i moved toward corner j onto z = 1.  t comes from the corners as
 // they were on entry; a zero difference counts as 1.
@@ -65,19 +80,45 @@
     return cursor;
 }
 
+static void LightScratch(int light) {
+    for (ClipVertex& corner : ClipScratch)
+        corner.light = light;
+}
+
+// ClipNear on ClipScratch with interpolated light, or with the flat lights
+// of CLIP_HIGHLIGHT.
+template <typename Emit>
+static int ClipNearLit(int mask, int cursor, Emit emit) {
+    if (!CLIP_HIGHLIGHT)
+        return ClipNear(ClipScratch, mask, cursor, 1, emit);
+    bool split = false;
+    cursor = ClipNear(ClipScratch, mask, cursor, 1, [&](int c) {
+        split = true;
+        LightScratch(HIGHLIGHT_EMITTED);
+        return emit(c);
+    });
+    if (split)
+        LightScratch(HIGHLIGHT_LEFT);
+    else if (mask == 3 || mask == 5 || mask == 6)   // two corners moved
+        LightScratch(HIGHLIGHT_WHOLE);
+    return cursor;
+}
+
 int ClipNearTriangle(int mask, int cursor, int slot) {
-    return ClipNear(ClipScratch, mask, cursor, 1, [&](int c) { return EmitClippedPolygon(c, slot); });
+    return ClipNearLit(mask, cursor, [&](int c) { return EmitClippedPolygon(c, slot); });
 }
 
 int ClipNearMeshTriangle(int mask, int cursor, int slot, int lit) {
-    return ClipNear(ClipScratch, mask, cursor, 1, [&](int c) { return EmitClippedMeshPolygon(c, slot, lit); });
+    return ClipNearLit(mask, cursor, [&](int c) { return EmitClippedMeshPolygon(c, slot, lit); });
 }
 
 int ClipNearEnvTriangle(int mask, int cursor, int slot, int lit, int i0, int i1, int i2) {
-    return ClipNear(ClipScratch, mask, cursor, 1,
-                    [&](int c) { return EmitClippedEnvPolygon(c, slot, lit, i0, i1, i2); });
+    return ClipNearLit(mask, cursor,
+                       [&](int c) { return EmitClippedEnvPolygon(c, slot, lit, i0, i1, i2); });
 }
 
+// Here and in the translucent clipper the light words stay as they were,
+// so CLIP_HIGHLIGHT does not touch them.
 int ClipNearTriangleUnlit(int mask, int cursor, int texture) {
     return ClipNear(ClipScratch, mask, cursor, 0, [&](int c) { return EmitClippedPolygon(c, texture); });
 }
